quorvane-sim writes metrics rows starting at frame 0, so a CSV meant to show how the schools swim once they have settled always opens with the start-up transient. Raising --every thins the rows but still keeps frame 0.

Please add a `--from F` option naming the first frame measured, with later rows every K frames counted from F. It should default to 0, which leaves today's rows as they are. A start frame past the last stepped frame should be refused as a bad argument, whatever the option order. Describe the option in the help text.

The driver decides which frames to measure in two places in main. One call to metrics.Write runs unconditionally for frame 0 before any Update, and inside the loop a row set is written when frame % options.every is 0. Both are tied to frame 0, so a user can choose the spacing of the rows but not where they begin. Anyone interested in the settled flock gets the start-up frames as well.

Raising --every does not help, because frame 0 is written regardless and a large spacing also thins the part the user wants to see. Filtering the CSV afterwards works, but each row set costs a full measurement of the schools, including the mean nearest-neighbour distance, and the comment on the timer says that the wall time includes writing metrics. Leaving the early frames unmeasured therefore saves work in the run itself, which matters most for a large flock measured at every frame.

The main choice is what --every counts from once a start frame exists. I could keep the modulo on the absolute frame number and merely add a lower bound. With --from 5 --every 10 the first row would then come at frame 10, and the option would not name the first measured frame at all. Counting from the start frame is simpler to describe: rows come at F, F + K, F + 2K and so on, up to the last frame. With F at 0, this is the same arithmetic as today.

Take --frames 25 --every 10. The present lines write rows at frames 0, 10 and 20, and frame 25 is skipped. With the new lines and no --from, the test is frame >= 0 and (frame - 0) % 10 == 0, which selects the same three frames. If I add --from 5, the present name check answers "unknown option '--from' (see --help)". With the new lines, the frame 0 call is skipped and rows come at frames 5, 15 and 25. The time column remains frame times step from the beginning of the run, so at the default step the first row carries about 0.083 s rather than 0.

Since the same question is asked before the loop and inside it, I put it in one small lambda in main, isMeasured, and use it for both calls. The lower bound has to be part of it: with --from 20 --every 10, frame 10 gives (10 - 20) % 10, which is 0 in C++, so the remainder alone would let frames before the start through. The frames before F are still stepped by Update; only their measurement is left out.

A start frame beyond the end would produce a CSV with no rows, which looks like a failed run. I prefer to refuse it. The value itself is parsed with the same 0 to 10000000 range as --frames, but comparing the two inside the option's branch would be wrong, because --frames may come later on the command line and --from 700 --frames 1000 is perfectly good. The comparison therefore goes after the argument loop, where both values are final. With --from 700 and the default 600 frames, ParseOptions returns false with "--from: frame 700 is past the last frame, 600", and main treats that like any other bad argument. A start equal to the last frame is allowed and gives one row set.

This check applies whether or not --metrics is given. It seems better than staying silent about a contradictory pair of values, and --from with a valid value but no --metrics is simply accepted, as --every is. The help text needs attention in three spots: the synopsis, the description of --metrics, which promises rows at frame 0, and an entry for the new option. The comments in main that speak of the frame 0 measurement also have to follow.

Tests should pin the frame column for the three-row example with and without --from 5, and the boundary where --from equals --frames. They should also cover the refusal one frame beyond that, and --from placed before a --frames value that makes it valid. It is also worth checking that --from 0 gives the same CSV as leaving the option out.

@@ -45,7 +45,8 @@
     long long seed = 1;
     std::string preset;   // preset file applied before the first step, empty for none
     std::string metrics;  // CSV file, "-" for standard output, empty for none
-    long long every = 1;
+    long long from = 0;   // first frame measured
+    long long every = 1;  // frames between measurements, counted from there
     bool help = false;
 };
 
@@ -53,7 +54,8 @@
     std::puts(
         "Usage: quorvane-sim [--frames N] [--step SECONDS] [--fish N]\n"
         "                    [--search exhaustive|indexed] [--threads N] [--seed S]\n"
-        "                    [--preset FILE.toml] [--metrics FILE.csv [--every K]]\n"
+        "                    [--preset FILE.toml]\n"
+        "                    [--metrics FILE.csv [--from F] [--every K]]\n"
         "\n"
         "Steps the flock without drawing it and prints, for each school, its fish\n"
         "count, centroid and mean speed, the fish's mean neighbour counts after\n"
@@ -75,12 +77,15 @@
         "                    program's File, Open reads them); a file that is\n"
         "                    not a valid preset stops the run with status 2\n"
         "  --metrics FILE    write each school's measurements as CSV: a header,\n"
-        "                    then one row per school at frame 0 and every K\n"
-        "                    frames (frame, time, school, count, centroid, mean\n"
-        "                    speed, polarisation, mean nearest-neighbour\n"
+        "                    then one row per school at frame F and every K\n"
+        "                    frames after (frame, time, school, count, centroid,\n"
+        "                    mean speed, polarisation, mean nearest-neighbour\n"
         "                    distance, radius of gyration, non-finite fish, the\n"
         "                    player's position); - for standard output (the\n"
         "                    report then goes to standard error)\n"
+        "  --from F          first frame measured, 0 to the last frame (default 0);\n"
+        "                    the frames before it are stepped but not written,\n"
+        "                    which leaves out the flock's settling\n"
         "  --every K         frames between measurements, 1 to 10000000 (default 1)\n"
         "  --help            show this text");
 }
@@ -99,7 +104,7 @@
         // rather than as missing its value.
         if (name != "--frames" && name != "--step" && name != "--fish" && name != "--search" &&
             name != "--threads" && name != "--seed" && name != "--metrics" && name != "--every" &&
-            name != "--preset") {
+            name != "--preset" && name != "--from") {
             error = "unknown option '" + std::string(name) + "' (see --help)";
             return false;
         }
@@ -151,11 +156,21 @@
             const auto every = ParseInteger(name, value, 1, 10'000'000, error);
             if (!every) return false;
             options.every = *every;
+        } else if (name == "--from") {
+            const auto from = ParseInteger(name, value, 0, 10'000'000, error);
+            if (!from) return false;
+            options.from = *from;
         } else {
             const auto threads = ParseInteger(name, value, 1, cWorld::kMaxThreads, error);
             if (!threads) return false;
             options.threads = *threads;
         }
+    }
+    // Compared only once every argument is read, because --frames may follow --from.
+    if (options.from > options.frames) {
+        error = "--from: frame " + std::to_string(options.from) + " is past the last frame, " +
+                std::to_string(options.frames);
+        return false;
     }
     return true;
 }
@@ -266,15 +281,20 @@
     }
     population.world.SetNeighborSearch(options.search);
     population.world.SetThreadCount(static_cast<int>(options.threads));
-    // The timer starts before the frame-0 measurement, so the wall time includes writing metrics.
+    // The spacing counts from the first measured frame. With --every 10 and --frames 25, rows are
+    // written at frames 0, 10 and 20 only; --from 5 moves them to 5, 15 and 25.
+    const auto isMeasured = [&options](long long frame) {
+        return frame >= options.from && (frame - options.from) % options.every == 0;
+    };
+    // The timer starts before the first measurement, so the wall time includes writing metrics.
     const auto start = std::chrono::steady_clock::now();
-    // Frame 0 is measured before any Update, at time 0.
-    metrics.Write(0, 0.0, population);
+    // Frame 0, unless --from leaves it out, is measured before any Update, at time 0.
+    if (isMeasured(0)) {
+        metrics.Write(0, 0.0, population);
+    }
     for (long long frame = 1; frame <= options.frames; ++frame) {
         population.world.Update(static_cast<float>(options.step));
-        // With --every 10 and --frames 25, rows are written at frames 0, 10 and 20 only; frame 25
-        // is skipped.
-        if (frame % options.every == 0) {
+        if (isMeasured(frame)) {
             // Time is frame × step in double, while Update receives the step as a float.
             metrics.Write(frame, static_cast<double>(frame) * options.step, population);
         }
